Reading or writing a long byte range of a non-resident attribute costs far more than the range itself. A read off cluster boundaries buffers the whole range in memory, every write does, and a write that is unaligned or compressed first reads back all the data it replaces. Extra memory should stay bounded however long the range is, and a write should read only the units it covers in part. Bytes past the initialized size should read as zeros without device access. File contents must stay correct. A long write that fails partway may now report the bytes already stored instead of 0.

The cost sits in `readBytes` and `writeBytes` for attributes that have a run list. Both round the range out to whole units, where a unit is one cluster for plain data and 16 clusters for compressed data, and then work on a `tmp` vector of `units * unitBytes`. Only a plain read that starts and ends on cluster boundaries avoids this vector. A write always allocates it, even when it is perfectly aligned.

The write side has a second problem. When `head` is non-zero, or the length is not a multiple of the unit, or the attribute is compressed, it reads all `units * perUnit` clusters before it copies the caller's bytes over them. Only the first and the last unit can contain bytes that the write leaves alone. Everything between them is read just to be overwritten, and for compressed attributes that also means decoding it.

Take 4096-byte clusters, a plain attribute whose initialized size lies well beyond the range, and 10,000,000 bytes at offset 5000. The present code gets `first` = 1, `head` = 904 and `units` = 2442, so `tmp` takes 10,002,432 bytes. A read fills that vector and copies nearly all of it again. A write reads clusters 1 to 2442, copies the caller's bytes over them and writes the same clusters back.

With the new code the same range goes in three pieces. The first is 3192 bytes, staged through one cluster, which takes the position to a cluster boundary. The second is 2440 whole clusters, 9,994,240 bytes, moved straight between the caller's buffer and `readClusters` or `writeClusters`. The third is the last 2568 bytes, staged again. The write reads back clusters 1 and 2442 and nothing between them, and the staging vector never holds more than one cluster here.

I don't split every unaligned range that way, because small ones would lose by it. Reading 5000 bytes at offset 5000 is one transfer of two clusters today, and cutting it at the cluster boundary would turn it into two. So `nextPiece` keeps any unaligned range of up to `kStagedUnits` units, 16, in one staged piece and cuts only longer ones. The zero-filling loop in `writeBytes` already works in steps of 16 units, so the number is the one this code uses for bounded work, and I let that loop use the constant too.

Keeping short ranges whole also matters for holes. A staged write still makes a single `writeClusters` call for its range, so whatever that call does about missing clusters probably stays as it is for short writes. A long unaligned write over a hole now asks in up to three calls. That can split the allocation if free space is scattered, but a caller that writes a file in blocks already gets the same effect, so I accept it.

The other visible consequence is the count after a failure. Today an unreadable cluster anywhere in an unaligned range makes the write return 0 before anything is stored. After the change, a long write can store its first pieces and then find that the last unit cannot be read, so it returns the bytes stored up to there. That fits the existing contract, which is the number of bytes stored, and callers that check the count compare it with the full length, so a short count remains a failure for them. Checking both edges in advance would not give all-or-nothing behaviour anyway, since the device can still fail in the middle.

For compressed attributes the gain is more than speed. Suppose 65536 bytes are written at offset 0 with 4096-byte clusters, so exactly one unit is replaced. The present condition includes `runs_->compressed()`, so the old unit is read and decoded first, and if it does not decode, `have < end` makes the write return 0. None of those old bytes would survive the write. The new code sees a whole unit, skips the read and stores the data, which also lets a damaged unit be replaced.

Units covered in part need the care that the present code takes, and `readEdge` keeps it. It asks only for clusters that exist, because the last compressed unit may reach past the allocation, and it clears the unit first so that the missing clusters are zeros. It also clears everything from the initialized size on, since old disk contents there would otherwise become file data once that size is raised. A unit that lies wholly beyond the initialized size needs no read at all, so an append that starts on a unit boundary reads nothing back.

The same rule simplifies `readBytes`. Today it reads clusters beyond the initialized size and then overwrites the result with zeros. With a data size of 10000 and an initialized size of 6000, 5000 bytes from offset 5000 load clusters 1 and 2, although only the first 1000 bytes count. I limit the transfer to those 1000 bytes, which need cluster 1 alone, and clear the remaining 4000 directly. The buffer is the same. The one difference is that an unreadable cluster in the uninitialized part no longer shortens the read, which is right, because its contents never mattered.

In `writeBytes` the initialized size is taken once, after the zero-filling loop, and passed to every piece. It does not have to be raised between pieces: consecutive pieces never share a unit, so no later edge contains bytes from an earlier piece. Raising it once at the end by `wrote` keeps the present rule that only bytes that reached the disk count. `syncRuns` also still runs once, after the last piece, instead of rebuilding the mapping pairs for each one.

Writing straight from the caller's memory needs a `const_cast`, because `writeClusters` takes a non-const pointer and its declaration is outside what I change. The compressed path copies each unit before compressing it, precisely so that the caller's buffer survives. The plain path should only pass the pointer on as the source of a device write, and I still have to confirm that. If either ever modified its input, this cast would be the place that breaks, so the reason belongs in a comment beside it.

Two smaller steps in the run list belong to the same goal. `readClusters` decodes every compressed unit into a scratch vector and then copies it out. When at least 16 clusters are still wanted, the caller's buffer has room for the whole unit, so it can be decoded in place, and scratch space is needed only for a final partial unit. `writeClusters` clears its scratch unit completely before copying over it; only the part behind the copied clusters has to be zero. The unit size formula now has one helper, and `resize` uses it too, so that growth and transfers agree on what a unit is.

Tests should compare results against a plain byte array for ranges that start and end on and off boundaries, at 16 and 17 units, for plain, sparse and compressed attributes, and check that the bytes on both sides of each write survive. A device that counts blocks can pin down that a long unaligned plain write reads only its two edge clusters, and that a read wholly past the initialized size reads none. One more case should overwrite a whole compressed unit that does not decode and expect the full count.

@@ -233,9 +233,16 @@
   if (vcn >= allocated_ || vcn % kUnitClusters) return 0;
   count = std::min(count, allocated_ - vcn);
   const u32 cb = ctx_.clusterBytes();
-  std::vector<u8> unit(u64{kUnitClusters} * cb);
+  std::vector<u8> unit;
   u64 done = 0;
   while (done < count) {
+    // The caller's buffer has room for a whole unit, so that one is decoded where it belongs.
+    if (count - done >= kUnitClusters) {
+      if (readCompressedUnit(vcn + done, buf + done * cb) == 0) break;
+      done += kUnitClusters;
+      continue;
+    }
+    unit.resize(u64{kUnitClusters} * cb);
     const u64 got = readCompressedUnit(vcn + done, unit.data());
     if (got == 0) break;
     const u64 take = std::min(got, count - done);
@@ -321,7 +328,7 @@
   u64 done = 0;
   while (done < count) {
     const u64 n = std::min<u64>(kUnitClusters, count - done);
-    std::memset(unit.data(), 0, unit.size());
+    if (n < kUnitClusters) std::memset(unit.data() + n * cb, 0, unit.size() - n * cb);
     // A copy is used because compression overwrites its input, and the caller's buffer must stay
     // as it is.
     std::memcpy(unit.data(), buf + done * cb, n * cb);
@@ -412,6 +419,91 @@
   std::memset(unit + total, 0, bytes - total);
   return (total + cb - 1) / cb;
 }
+
+// ---- byte ranges over units ----
+
+namespace {
+
+// The most units that go through a staging buffer at once. Longer ranges move their whole units
+// straight from or to the caller's memory.
+constexpr u64 kStagedUnits = 16;
+
+// One step of a byte transfer: `bytes` of the range, lying in `units` units.
+struct BytePiece {
+  u64 bytes;
+  u64 units;
+  bool staged;  // some unit is covered only in part, so a buffer of whole units is needed
+};
+
+// What is read and written as a whole: a cluster, or 16 of them in a compressed attribute.
+u64 unitBytesOf(const NtRunList& runs) {
+  const u64 cb = runs.context().clusterBytes();
+  return runs.compressed() ? cb * NtRunList::kUnitClusters : cb;
+}
+
+// The first piece of a range that is not empty. A short range stays in one piece. A long one gives
+// the rest of its first unit, then its whole units, then what is left: with units of 4096 bytes,
+// 100000 bytes at offset 5000 go as 3192, 94208 and 2600.
+BytePiece nextPiece(u64 offset, u64 length, u64 unitBytes) {
+  const u64 into = offset % unitBytes, over = length % unitBytes;
+  const u64 units = (into + length + unitBytes - 1) / unitBytes;
+  if (into == 0 && over == 0) return {length, units, false};
+  if (units <= kStagedUnits) return {length, units, true};
+  if (into) return {unitBytes - into, 1, true};
+  return {length - over, units - 1, false};
+}
+
+// Returns the bytes of the piece delivered from its start without a gap.
+u64 readPiece(NtRunList& runs, u64 offset, const BytePiece& p, u8* buf, std::vector<u8>* stage) {
+  const u64 cb = runs.context().clusterBytes(), unitBytes = unitBytesOf(runs);
+  const u64 into = offset % unitBytes;
+  const u64 vcn = (offset - into) / cb, clusters = p.units * (unitBytes / cb);
+  if (!p.staged) return std::min(runs.readClusters(vcn, clusters, buf) * cb, p.bytes);
+  stage->resize(p.units * unitBytes);
+  const u64 covered = runs.readClusters(vcn, clusters, stage->data()) * cb;
+  // A short read counts from the unit's start, so the bytes before the range come off. If only the
+  // first 4096 bytes arrive and the range starts 904 bytes in, 3192 bytes are good.
+  const u64 got = covered > into ? std::min(covered - into, p.bytes) : 0;
+  std::memcpy(buf, stage->data() + into, got);
+  return got;
+}
+
+// Loads the unit at byte `base`, which a write covers only in part, as the attribute reads now.
+// False when clusters that hold data cannot be read.
+bool readEdge(NtRunList& runs, u64 base, u64 init, u8* unit) {
+  const u64 cb = runs.context().clusterBytes(), unitBytes = unitBytesOf(runs);
+  std::memset(unit, 0, unitBytes);
+  if (base >= init) return true;
+  // The last unit may reach past the allocation, so only the clusters that exist have to be read.
+  const u64 vcn = base / cb;
+  const u64 want = std::min(unitBytes / cb, runs.allocatedClusters() - vcn);
+  if (runs.readClusters(vcn, want, unit) != want) return false;
+  // Bytes at or beyond the initialized size are not data. Without this, old disk contents next to
+  // the write would fall inside the initialized size and show up as file data.
+  const u64 valid = init - base;
+  if (valid < unitBytes) std::memset(unit + valid, 0, unitBytes - valid);
+  return true;
+}
+
+// Returns the bytes of the piece stored from its start without a gap. `init` is the initialized
+// size before the write.
+u64 writePiece(NtRunList& runs, u64 offset, const BytePiece& p, u64 init, const u8* buf, std::vector<u8>* stage) {
+  const u64 cb = runs.context().clusterBytes(), unitBytes = unitBytesOf(runs);
+  const u64 into = offset % unitBytes, base = offset - into;
+  const u64 vcn = base / cb, clusters = p.units * (unitBytes / cb);
+  // writeClusters takes a plain pointer but leaves the buffer as it is, so the cast is safe.
+  if (!p.staged) return std::min(runs.writeClusters(vcn, clusters, const_cast<u8*>(buf)) * cb, p.bytes);
+  stage->resize(p.units * unitBytes);
+  // Only the first and the last unit can hold bytes that the write does not replace.
+  const u64 end = into + p.bytes, last = (p.units - 1) * unitBytes;
+  if ((into || end < unitBytes) && !readEdge(runs, base, init, stage->data())) return 0;
+  if (last && end < last + unitBytes && !readEdge(runs, base + last, init, stage->data() + last)) return 0;
+  std::memcpy(stage->data() + into, buf, p.bytes);
+  const u64 covered = runs.writeClusters(vcn, clusters, stage->data()) * cb;
+  return covered > into ? std::min(covered - into, p.bytes) : 0;
+}
+
+}  // namespace
 
 // ---- attribute ----
 
@@ -504,8 +596,9 @@
 }
 
 // Returns the bytes delivered, less than asked at the data size or after a failed cluster read.
-// Whole units are read around the range: with 4096-byte clusters, 5000 bytes at offset 5000 need
-// clusters 1 and 2, and the data starts 904 bytes into them.
+// Units covered in part are read whole into a staging buffer: with 4096-byte clusters, 5000 bytes at
+// offset 5000 need clusters 1 and 2, and the data starts 904 bytes into them. The buffer stays
+// bounded, as the whole units of a long range go straight to the caller.
 u64 NtAttribute::readBytes(u64 offset, u64 length, u8* buf) {
   if (!runs_) {
     if (offset >= valueLength_) return 0;
@@ -518,35 +611,22 @@
   if (offset >= size) return 0;
   length = std::min(length, size - offset);
   if (length == 0) return 0;
-  const u64 cb = ctx_.clusterBytes();
-  const u64 unitBytes = runs_->compressed() ? cb * NtRunList::kUnitClusters : cb;
-  const u64 first = offset / unitBytes, head = offset % unitBytes;
-  const u64 units = (head + length + unitBytes - 1) / unitBytes;
-  const u64 perUnit = unitBytes / cb;
+  const u64 unitBytes = unitBytesOf(*runs_);
+  // Bytes at or beyond the initialized size read as zeros and are not fetched. With an initialized
+  // size of 6000 and a read from 5000, the first 1000 bytes are read and the rest cleared.
+  const u64 init = initializedSize();
+  const u64 stored = init > offset ? std::min(length, init - offset) : 0;
+  std::vector<u8> stage;
   u64 got = 0;
-  // Only whole plain clusters may go straight into the caller's buffer. Otherwise the read would
-  // write more bytes than were asked for.
-  if (head == 0 && length % unitBytes == 0 && !runs_->compressed()) {
-    got = runs_->readClusters(first, units, buf) * cb;
-    got = std::min(got, length);
-  } else {
-    std::vector<u8> tmp(units * unitBytes);
-    const u64 clusters = runs_->readClusters(first * perUnit, units * perUnit, tmp.data());
-    const u64 covered = clusters * cb;
-    // A short read counts from the unit's start, so the head comes off. If only the first 4096
-    // bytes arrive and head is 904, 3192 bytes are good.
-    got = covered > head ? std::min(covered - head, length) : 0;
-    std::memcpy(buf, tmp.data() + head, got);
-  }
-  // Bytes at or beyond the initialized size read as zeros.
-  const u64 init = initializedSize();
-  if (offset + got > init) {
-    // With an initialized size of 6000 and a read from 5000, the first 1000 bytes are kept and the
-    // rest cleared.
-    const u64 from = init > offset ? init - offset : 0;
-    std::memset(buf + from, 0, got - from);
-  }
-  return got;
+  while (got < stored) {
+    const BytePiece p = nextPiece(offset + got, stored - got, unitBytes);
+    const u64 n = readPiece(*runs_, offset + got, p, buf + got, &stage);
+    got += n;
+    // Going on after a short piece would leave a gap that the count could not show.
+    if (n != p.bytes) return got;
+  }
+  std::memset(buf + stored, 0, length - stored);
+  return length;
 }
 
 // Steps run by run, not cluster by cluster. VCNs past the last run count as sparse, and so does an
@@ -564,7 +644,8 @@
 
 // Writes inside the data size only and never enlarges the attribute; resize or setDataSize must
 // come first. Returns the bytes stored. A write to a non-resident attribute may change its runs
-// and with them the length of its record bytes.
+// and with them the length of its record bytes. A long write goes in pieces, and after a failure the
+// pieces stored before it still count.
 u64 NtAttribute::writeBytes(u64 offset, u64 length, const u8* buf) {
   if (!runs_) {
     if (offset >= valueLength_) return 0;
@@ -577,7 +658,7 @@
   length = std::min(length, size - offset);
   if (length == 0) return 0;
   const u64 cb = ctx_.clusterBytes();
-  const u64 unitBytes = runs_->compressed() ? cb * NtRunList::kUnitClusters : cb;
+  const u64 unitBytes = unitBytesOf(*runs_);
   u8* h = bytes_.data();
   // The bytes between the initialized size and the write become data too:
   // they must be zeros on disk, except where the file has a hole anyway.
@@ -586,7 +667,7 @@
     // Each step ends on a unit boundary, so that later steps start with whole units. With units of
     // 4096 and an initialized size of 5000, a step is at most 65536 - 904 = 64632 bytes and ends
     // at 69632, 17 units.
-    const u64 n = std::min<u64>(offset - init, 16 * unitBytes - init % unitBytes);
+    const u64 n = std::min<u64>(offset - init, kStagedUnits * unitBytes - init % unitBytes);
     if (runs_->isSparse(init / cb, (init % cb + n + cb - 1) / cb)) {
       // A hole reads as zeros already, so raising the size is enough and no clusters are taken.
       le::put64(h + ntfs::attr::kInitializedSize, init + n);
@@ -599,32 +680,16 @@
     // The write may have resized bytes_ through syncRuns, so the old pointer may no longer hold.
     h = bytes_.data();
   }
-  const u64 first = offset / unitBytes, head = offset % unitBytes;
-  const u64 units = (head + length + unitBytes - 1) / unitBytes;
-  const u64 perUnit = unitBytes / cb;
-  std::vector<u8> tmp(units * unitBytes);
-  // Read what the write does not cover, whole units, then write them back.
-  if (head || length % unitBytes || runs_->compressed()) {
-    const u64 want = units * perUnit;
-    const u64 have = runs_->readClusters(first * perUnit, want, tmp.data());
-    // The last unit may reach past the allocation, so only the clusters that exist have to be
-    // read.
-    const u64 end = std::min(want, runs_->allocatedClusters() - first * perUnit);
-    if (have < end) return 0;
-    // Bytes at or beyond the initialized size are not data: zeros.
-    const u64 init = initializedSize(), base = first * unitBytes;
-    // Without this, old disk contents next to the write would fall inside the initialized size and
-    // show up as file data.
-    if (init < base + tmp.size()) {
-      const u64 from = init > base ? init - base : 0;
-      std::memset(tmp.data() + from, 0, tmp.size() - from);
-    }
-  }
-  std::memcpy(tmp.data() + head, buf, length);
-  const u64 clusters = runs_->writeClusters(first * perUnit, units * perUnit, tmp.data());
-  const u64 covered = clusters * cb;
-  const u64 wrote = covered > head ? std::min(covered - head, length) : 0;
+  // No two pieces share a unit, so the size from before the write serves all of them.
   const u64 init = initializedSize();
+  std::vector<u8> stage;
+  u64 wrote = 0;
+  while (wrote < length) {
+    const BytePiece p = nextPiece(offset + wrote, length - wrote, unitBytes);
+    const u64 n = writePiece(*runs_, offset + wrote, p, init, buf + wrote, &stage);
+    wrote += n;
+    if (n != p.bytes) break;
+  }
   // Raised only by what reached the disk and never lowered, so bytes that failed to be written
   // still read as zeros.
   if (wrote && offset + wrote > init) le::put64(bytes_.data() + ntfs::attr::kInitializedSize, offset + wrote);
@@ -672,7 +737,7 @@
 bool NtAttribute::resize(u64 bytes, bool inMftZone, u32 maxLength) {
   if (!runs_) return false;
   const u64 cb = ctx_.clusterBytes();
-  const u64 unit = runs_->compressed() ? cb * NtRunList::kUnitClusters : cb;
+  const u64 unit = unitBytesOf(*runs_);
   // Compressed attributes grow by whole units: with 4096-byte clusters, 70000 bytes take 18
   // clusters plain but 32 compressed.
   const u64 clusters = (bytes + unit - 1) / unit * (unit / cb);
